The handlers for the GS, DI/UVI and version-text records are harder to follow than the rules they apply. The data source display spells out nearly the same call for each source. The device type check mixes the empty, non-digit, too-long and too-large cases into one condition, with its explanation split over two comments. The version check tests digits by hand although a shared digit test exists. Please simplify these places so that each rule reads clearly and is stated once. The values, colours and rejected records must stay exactly as they are today.

I want the three checks to say what they accept without the reader having to simulate them. In OnGS the switch on source has three cases that call Set with the same ident, and they differ only in the text key and in whether StatusHost().LinkColor() is passed. In OnDI the acceptance of the type depends on a flag that stays false for an empty type, so the condition has to test isEmpty again to excuse it. In OnVersionText a loop compares each character with the digit range and the dot.

The worst of these is OnDI. The variable ok is false both when toLongLong fails and when the type is empty, because the conversion is skipped in the second case. That is why the condition reads `!type.isEmpty() && !ok`, and why emptiness is examined twice within two statements. The comment about an overlong digit run also stands above the declaration of ok, and two further comment lines then repeat the same point. The rule itself is short: an empty type counts as 0, and any other type must consist of digits and be below 65536.

I move that rule into a file-local function, DeviceTypeNumber, which returns std::optional<qint64>. The empty case returns 0 at once, so after that point ok has only one meaning, namely that the conversion succeeded. OnDI then returns when there is no number and uses the contained number where it builds "_SoftVersion". A private member function would need a declaration in the class header, whereas an unnamed namespace keeps the rule inside this file. The file includes `<optional>` itself, because it now names the type directly.

Take the example from the comment above "_SoftVersion": F0 "304", F1 "2", F2 "7" and F3 "1". Today toLongLong gives 304 with ok true, and the text becomes "304:1|2.07". With the helper the optional holds 304 and the same concatenation gives the same text. For F0 "70000" the present condition is true because 70000 is at least 65536, and the helper returns std::nullopt for the same reason, so OnDI returns before it sets anything in both versions.

A run of twenty nines does not fit in a qint64, so ok is false and the record is rejected both before and after. A signed text such as "+5" could convert successfully, but DigitsOnly refuses it, which is why the helper keeps that test beside the conversion. A type with leading zeros such as "0304" still contributes 304 to "_SoftVersion", because that text is built from the number and not from the field.

In OnGS I replace the switch with a range test, an array of the three keys and a single Set call. I keep the keys as whole literals instead of appending the number to "GS_1_", so that a search for "GS_1_2" still finds this use. The colour is clValuePlaceholder for source 1, which is the default of Set's colour parameter, and the link colour for sources 2 and 3. LinkColor is still asked for only when it is needed. The range test stands before the array access, so the index source - 1 always lies between 0 and 2.

The special value -1 for a missing F5 can go as well. TStatusRecord::F returns an empty text for a field that does not exist, and AsInteger returns 0 for a text that is not a decimal integer. The source is therefore 0 instead of -1, and neither value was ever shown. The present comment mentions only the missing field as the case where "_DataSource" keeps its last value, although the default branch does the same for a source such as 7. I reword the comment so that it covers both cases.

With F5 equal to "2", the present code enters the second case and sets "_DataSource" to Text("GS_1_2") in the link colour. The new lines pass the range test, pick keys[1], which is the same key, and choose LinkColor because source is not 1. With F5 equal to "4", the switch falls to default and sets nothing, and the range test returns with nothing set.

For OnVersionText I remove the dots from a copy of the version and hand the rest to DigitsOnly. "1.2.3" becomes "123" and passes, while "1.2b" becomes "12b" and is refused, just as the loop refuses it at the "b". An empty version passes because DigitsOnly accepts an empty text, and a lone "." also passes, as it does in the loop. The copy is one short string per record, which I accept for a condition that reads like its comment. The version that is shown is still the unmodified field.

Tests should pin the boundaries, since the results must not move. For the type these are empty, "65535", "65536", a run of digits too long for qint64, and a text with a letter. For the data source they are a record without F5, the values 0 to 4, and the colour that goes with 1, 2 and 3. For the version, an empty text, a lone dot, a normal dotted version and one with a letter are enough. A test of this kind should pass on the present code as well as on the new code.

@@ -5,7 +5,25 @@
 #include "protocols/status_decoder.h"
 #include "protocols/status_host.h"
 
+#include <optional>
+
 using namespace StatusText;
+
+namespace {
+
+// The device type as a number: digits only and below 65536, where an empty type counts as 0.
+// Nothing for any other text; a digit run too long for qint64 is above the limit all the same.
+std::optional<qint64> DeviceTypeNumber(const QString& aType) {
+  if (aType.isEmpty())
+    return 0;
+  bool ok = false;
+  const qint64 number = aType.toLongLong(&ok);
+  if (!DigitsOnly(aType) || !ok || number >= 65536)
+    return std::nullopt;
+  return number;
+}
+
+} // namespace
 
 // Arg tells the variants apart. "DI" sets the full version while "UVI" sets only type and
 // subversion; "USW" and "UHW" set the software or hardware version; "SID0" and "SID1" pick the
@@ -47,23 +65,15 @@
   // HDOP arrives in tenths: "12" shows 1.2.
   Set(QStringLiteral("_HDOP"), double(AsInteger(r.F(3))) / 10.0);
   Set(QStringLiteral("_Azimuth"), r.F(4));
-  // Without F5 the source is -1, and "_DataSource" keeps its last value. Sources 2 and 3 are shown
-  // in the link colour.
-  const qint64 source = r.Count() > 5 ? AsInteger(r.F(5)) : -1;
-  const QString ident = QStringLiteral("_DataSource");
-  switch (source) {
-  case 1:
-    Set(ident, Text(QStringLiteral("GS_1_1")));
-    break;
-  case 2:
-    Set(ident, Text(QStringLiteral("GS_1_2")), StatusHost().LinkColor());
-    break;
-  case 3:
-    Set(ident, Text(QStringLiteral("GS_1_3")), StatusHost().LinkColor());
-    break;
-  default:
-    break;
-  }
+  // Sources 1 to 3 are shown, 2 and 3 of them in the link colour. Without F5 the source is 0; for
+  // that and any other source "_DataSource" keeps its last value.
+  const qint64 source = AsInteger(r.F(5));
+  if (source < 1 || source > 3)
+    return;
+  static const QString keys[] = {QStringLiteral("GS_1_1"), QStringLiteral("GS_1_2"),
+                                 QStringLiteral("GS_1_3")};
+  Set(QStringLiteral("_DataSource"), Text(keys[source - 1]),
+      source == 1 ? clValuePlaceholder : StatusHost().LinkColor());
 }
 
 void TStatusDecoderV1::OnDN(const TStatusRecord& r, int) {
@@ -87,12 +97,8 @@
 
 void TStatusDecoderV1::OnDI(const TStatusRecord& r, int aFull) {
   const QString& type = r.F(0);
-  // A run of digits too long for a number is above 65535 all the same.
-  bool ok = false;
-  // toLongLong fails on a digit run too long for qint64, and that run is rejected like any value
-  // from 65536 up. An empty type passes as 0.
-  const qint64 typeNumber = type.isEmpty() ? 0 : type.toLongLong(&ok);
-  if (!DigitsOnly(type) || (!type.isEmpty() && !ok) || typeNumber >= 65536)
+  const std::optional<qint64> typeNumber = DeviceTypeNumber(type);
+  if (!typeNumber)
     return;
   const qint64 subVersion = AsInteger(r.F(3));
   Set(QStringLiteral("_DeviceSubVer"), QString::number(subVersion));
@@ -102,16 +108,15 @@
   // Built as "type:subversion|major.minor", with the minor padded to two digits: F0 "304", F1 "2",
   // F2 "7" and F3 "1" give "304:1|2.07".
   Set(QStringLiteral("_SoftVersion"),
-      QString::number(typeNumber) + QLatin1Char(':') + QString::number(subVersion) + QLatin1Char('|') +
+      QString::number(*typeNumber) + QLatin1Char(':') + QString::number(subVersion) + QLatin1Char('|') +
           QString::number(AsInteger(r.F(1))) + QLatin1Char('.') + PadInt(AsInteger(r.F(2)), 2));
 }
 
 void TStatusDecoderV1::OnVersionText(const TStatusRecord& r, int aHardware) {
   const QString& version = r.F(0);
   // Only digits and dots are accepted; an empty version passes and is shown empty.
-  for (const QChar c : version)
-    if ((c < u'0' || c > u'9') && c != u'.')
-      return;
+  if (!DigitsOnly(QString(version).remove(QLatin1Char('.'))))
+    return;
   Set(aHardware ? QStringLiteral("_HardVersion") : QStringLiteral("_SoftVersion"), version);
 }
 
